The repository tests do not exercise moving a task to another calendar, although one such move rewrites a whole family of tasks. We want coverage that a moved task brings its subtasks and their subtasks along, leaves pending tombstones behind, and changes nothing when the move fails. A mistake here could lose tasks or leave copies in both calendars after a sync.

The test slots around `reopenAndMissing()` deal with completing and reopening a task, and neither they nor the test that ends the file call `moveToCalendar()`. As I know the repository's interface, that call tombstones the old row, inserts the given copy in the target calendar, and does the same for the subtasks and for theirs, all in one transaction. This makes it probably the widest write in the class. A regression in it could leave a subtask behind in the old calendar or leave the family half moved, so I want a test that follows the whole family.

I use a chain of three tasks: `parent`, `child` and `grandchild`, linked through `parent_task_uid`. With only a parent and a child, an implementation that stops after one level would still pass. Each row starts with an href and an etag, because a subtask's copy must have neither: the new calendar's server does not know it yet. I also set the title to `Renamed` after `makeTask()` has serialized the task, so the stored text still says `Task child`. Finding `Renamed` in the copy's parsed text then shows that the text is written anew and not just carried over.

The failing move comes first, on the same rows. I give the copy the id `child`, which an existing row already holds, so the insert should collide on the id. The call must return false, `kCalA` must still list three live tasks, and `kCalB` must hold no row even when tombstones are included. An unknown target calendar would probably fail too, but that would rely on the foreign key, while a duplicate id is the simpler collision. Running the successful move afterwards also shows that the failure does not block a second attempt.

For the successful move, the copy gets the free id `moved`. `kCalA` then has no live task but three pending rows, which are the tombstones that the next sync needs, and `kCalB` has three live tasks. `stored("moved")` must have the uid `parent` and one reminder. I pass that reminder without an id, so the test does not depend on how the repository treats a reminder id that the tombstone still uses. For `child`, the lookup by uid in `kCalB` must give a row whose id is not `child`, with empty href and etag, the status `pending` and the title `Renamed` in its text. The same checks run for `grandchild`.

I look the subtasks up by uid because the repository chooses their new ids, so the test can only require that they differ from the old ones. I compare list sizes and not id lists, since the three tasks have no due date and the same `sort_order`, and their order is not the point here. The signal stays out of this test, because it concerns the rows. No helper has to change: `makeTask()`, `reminder()` and `stored()` are enough.

@@ -114,6 +114,7 @@
     void completion();
     void completionWritesTheRecord();
     void reopenAndMissing();
+    void moveTakesSubtasksAlong();
 
 private:
     // A missing task comes back as a default Task, so a comparison fails instead of the program
@@ -707,5 +708,52 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestTaskRepository::moveTakesSubtasksAlong()
+{
+    const Task parent = makeTask("parent");
+    Task child = makeTask("child");
+    child.parent_task_uid = parent.uid;
+    Task grandchild = makeTask("grandchild");
+    grandchild.parent_task_uid = child.uid;
+    for (Task t : { parent, child, grandchild }) {
+        // makeTask() has serialized the old title, so the new one is in the text only once the
+        // repository has rewritten it.
+        t.title = QStringLiteral("Renamed");
+        t.href = QStringLiteral("/cal/") + t.id + QStringLiteral(".ics");
+        t.etag = QStringLiteral("\"e1\"");
+        QVERIFY(m_repo->insert(t));
+    }
+
+    Task moved = makeTask("moved", kCalB);
+    moved.uid = parent.uid;
+    moved.sync_status = QStringLiteral("pending");
+    moved.reminders = { reminder(5) };
+    // An id that is already taken makes the insert fail; no row may have moved then.
+    Task colliding = moved;
+    colliding.id = child.id;
+    QVERIFY(!m_repo->moveToCalendar("parent", colliding));
+    QCOMPARE(m_repo->getByCalendar(kCalA).size(), 3);
+    QVERIFY(m_repo->getByCalendarIncludingDeleted(kCalB).isEmpty());
+
+    QVERIFY(m_repo->moveToCalendar("parent", moved));
+    // The old rows stay as pending tombstones, so that the next sync deletes them on the server.
+    QVERIFY(m_repo->getByCalendar(kCalA).isEmpty());
+    QCOMPARE(m_repo->getPending(kCalA).size(), 3);
+    QCOMPARE(m_repo->getByCalendar(kCalB).size(), 3);
+    QCOMPARE(stored("moved").uid, parent.uid);
+    QCOMPARE(stored("moved").reminders.size(), 1);
+    // The repository chooses the ids of the subtasks' copies, so they are looked up by uid.
+    for (const QString& uid : { child.uid, grandchild.uid }) {
+        const Task copy = m_repo->getByUid(uid, kCalB).value_or(Task());
+        QCOMPARE(copy.uid, uid);
+        QVERIFY(copy.id != uid);
+        QVERIFY(copy.href.isEmpty());
+        QVERIFY(copy.etag.isEmpty());
+        QCOMPARE(copy.sync_status, QStringLiteral("pending"));
+        QCOMPARE(ICalParser::parseTasks(copy.raw_icalendar).value(0).title,
+            QStringLiteral("Renamed"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTaskRepository)
 #include "tst_taskrepository.moc"
